`Theme::font` accepts a `monospacedDigits` argument but ignores it, so a caller who asks for digits of equal width gets the same font as one who does not. If the application font has proportional digits, numbers in a column do not line up and a running count shifts as it changes. When the argument is true, the returned font should have digits of one width wherever the installed faces and the Qt version allow it. The application's own face is preferred, and another sans face is acceptable if that one cannot do it. Fonts requested without the argument must stay as they are.

`Theme::font` takes four parameters and honours three of them. The point size comes from `pointSize(style)`, the weight from the argument or the style's own weight, and the design goes through `applyDesign`. The fourth, `monospacedDigits`, is cast to void just before the return, so true and false give the same `QFont`.

The comment above that cast explains why: the desktop's sans faces are said to carry tabular digits by default. That is an assumption about the installed fonts, and nothing in the function checks it. The base font is `QApplication::font()`, which the user or the desktop chooses, and plenty of interface faces have proportional digits by default. The comment even mentions that a face without tabular digits can be swapped, but no code does so.

An example shows the effect. Suppose the application face gives "1" an advance of 5 pixels and every other digit 7 pixels at the body size. Today `Theme::font(Theme::TextStyle::body, Theme::kDefaultWeight, Theme::Design::standard, true)` returns that face untouched. Leaving kerning aside, "111" takes 15 pixels and "888" takes 21, so a count going from one to the other moves whatever follows it by 6 pixels.

The first step should therefore be to measure instead of assuming. `hasTabularDigits` takes the advance of "0" from `QFontMetricsF` and compares the advances of "1" to "9" with it. If they all agree, `applyTabularDigits` returns at once. A face such as DejaVu Sans, whose digits share one width, thus gives exactly the font it gives today, with no feature set and no family changed.

I measure strings of one character rather than calling the `QChar` overload of `horizontalAdvance`. The string overload goes through text shaping, where OpenType features take effect, while the character overload looks up the default glyph directly. With the latter, a font that has just been asked for tabular figures would still report its proportional widths, and the check would wrongly reject it.

The comparison needs a small tolerance because Qt's text layout stores lengths in steps of 1/64 pixel. I accept a difference of up to one such step and reject anything larger. Over ten digits this can add up to less than a sixth of a pixel, which nobody sees, while a face that really is proportional normally differs by much more.

When the digits differ, the best remedy keeps the user's chosen face. Many faces with proportional default digits also contain tabular ones behind the OpenType feature `tnum`, and `QFont::setFeature` can select it from Qt 6.7 on. I put that call behind a `QT_VERSION` check, because I do not know the minimum Qt version that the build accepts. On older versions the helper leaves the font alone and the next step takes over.

Setting the feature proves nothing by itself, since a face without `tnum` ignores it silently. So I set it on a copy, measure the copy and keep it only if the digits now agree. In the example above, a face whose tabular "1" is 7 pixels wide comes back with its family unchanged, and "111" and "888" both take 21 pixels.

If the face has no tabular figures, or Qt is too old to ask for them, the remaining choice is to leave the digits uneven or to swap the face. I swap, because the caller has asked explicitly for equal digits and the existing comment already foresees this. The cost is that the letters in the same text change face too, so the swap has to come last. The candidates are a few common sans families, filtered by `QFontDatabase::hasFamily`, and each one is measured at the requested size and weight before it is accepted.

I considered reusing `monospacedFamilies` for the swap, since a fixed-pitch face certainly has equal digits. However, it would also give the letters one width and turn an ordinary caption into something that looks like code. `Theme::Design::monospaced` already exists for callers who want that look, so the digits argument should stay with proportional sans faces.

The substitute goes in front of the font's own families instead of replacing them, so a character that the substitute lacks can still come from the application's face. Reading a font's families requires the same small fallback that `monospacedFamilies` contains today: use `families()`, or `family()` when that list is empty. I move this expression into `familiesOf` and call it from both places. The list of fixed-pitch candidates starts from the same names as before.

The order inside `Theme::font` matters. The measurement must follow `setPointSizeF`, `setWeight` and `applyDesign`, because each of them can change which glyphs are drawn and how they are rounded. A semibold cut may have other digit widths than the regular one. A design that already picks a face with equal digits passes the first check and is left alone.

If no candidate helps, for example on a minimal system with none of those families installed, the font is returned as it was built, which matches today's result. The lookup of installed candidates happens once per process, in the same way as the list of fixed-pitch families, so a font installed while the program runs is not noticed. Only callers that pass true pay for the measuring, and pair kerning is outside what it checks.

A test should request a font with the argument set, compare the advances of the ten digits, and expect them to agree if the machine has a suitable face. It should also pin down that a call without the argument keeps the application font's family, and that an application font with equal digits gives equal fonts for true and false. The swap depends on the installed fonts, so a test of it would have to skip when no proportional face is available. The signature does not change, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPalette>
 #include <QWidget>
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// The families a font asks for, in order; a font set up with a single family
+// may leave the list empty.
+QStringList familiesOf(const QFont& font)
+{
+    return font.families().isEmpty() ? QStringList{font.family()} : font.families();
+}
 
 // The desktop's fixed font first, but only families the font database really
 // knows as fixed-pitch: some monospaced faces are not flagged so, and Qt then
@@ -20,7 +28,7 @@
 {
     static const QStringList families = [] {
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        QStringList candidates = fixed.families().isEmpty() ? QStringList{fixed.family()} : fixed.families();
+        QStringList candidates = familiesOf(fixed);
         candidates << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("Liberation Mono")
                    << QStringLiteral("Noto Sans Mono") << QStringLiteral("monospace");
         QStringList out;
@@ -31,6 +39,41 @@
         return out.isEmpty() ? candidates : out;
     }();
     return families;
+}
+
+// The installed sans families that may stand in for an application face
+// without digits of one width.
+QStringList tabularFamilies()
+{
+    static const QStringList families = [] {
+        const QStringList candidates{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                                     QStringLiteral("Noto Sans")};
+        QStringList out;
+        for (const QString& family : candidates) {
+            if (QFontDatabase::hasFamily(family))
+                out << family;
+        }
+        return out;
+    }();
+    return families;
+}
+
+// Digit widths may differ by one step of Qt's text layout (1/64 pixel).
+constexpr qreal kDigitTolerance = 1.0 / 64;
+
+// Whether the ten digits take the same width in this font. Measured as
+// strings, not as characters: only strings are shaped, and only shaping
+// applies the font's OpenType features.
+bool hasTabularDigits(const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    const qreal zero = fm.horizontalAdvance(QStringLiteral("0"));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal width = fm.horizontalAdvance(QString(1, QLatin1Char(digit)));
+        if (qAbs(width - zero) > kDigitTolerance)
+            return false;
+    }
+    return true;
 }
 
 struct NamedColor {
@@ -176,6 +219,48 @@
     }
 }
 
+// Asks the font's own face for its tabular figures. Qt can pass the feature on
+// from 6.7; before that the font stays as it is.
+void requestTabularFigures(QFont& f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    f.setFeature("tnum", 1);
+#else
+    Q_UNUSED(f);
+#endif
+}
+
+// Gives the font digits of one width, with as little change as possible: the
+// font as it is, then its own tabular figures, then another sans face. When
+// none of them has such digits, the font stays as it is.
+void applyTabularDigits(QFont& f)
+{
+    if (hasTabularDigits(f))
+        return;
+
+    QFont own = f;
+    requestTabularFigures(own);
+    if (hasTabularDigits(own)) {
+        f = own;
+        return;
+    }
+
+    const QStringList substitutes = tabularFamilies();
+    for (const QString& family : substitutes) {
+        // The font's own families stay behind the substitute, for the
+        // characters it lacks.
+        QStringList families = familiesOf(f);
+        families.removeAll(family);
+        families.prepend(family);
+        QFont swapped = f;
+        swapped.setFamilies(families);
+        if (hasTabularDigits(swapped)) {
+            f = swapped;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Theme::Appearance Theme::appearance()
@@ -266,9 +351,9 @@
     f.setPointSizeF(pointSize(style));
     f.setWeight(QFont::Weight(weight == kDefaultWeight ? metrics(style).weight : weight));
     applyDesign(f, design);
-    // The desktop's sans faces carry tabular digits by default; the flag is kept
-    // so a caller's intent stays visible and a face without them can be swapped.
-    (void)monospacedDigits;
+    // Last, since size, weight and design all decide how wide the digits are.
+    if (monospacedDigits)
+        applyTabularDigits(f);
     return f;
 }
 
